The authoring window reopens the page that was open at its last close, but that page is stored only during a normal close. If the desktop session ends, the process gets SIGTERM, or the program crashes, the next start opens an older page. An eBook's reading place already survives a logout.

Keep the author's page the same way: store it shortly after it has loaded, and store it again when the session ends. A session that ends before the first show has completed must leave the stored page alone. Presentation mode must not write this setting, and a normal close must store the page as it does today.

The page that the authoring window reopens lives in the settings store, in the value `Name` of the `OpenFile` key below `kCompileOptionsKey`. Here it is written in `FormClose`, from `book_->CurrentDocument()` and only when `PresentationMode()` is false. So the value is as recent as the last window that closed normally.

`EndSession` takes another route. It flushes `readingPlace_`, destroys the browsers, sets `exiting_` and calls `QCoreApplication::exit(0)`. Nothing in it writes the author's page, and the comment in `Wire` says as much: only the reader's place is written. The program also calls `EndSession` when it is told to stop, so SIGTERM loses the page in the same way as a logout. A crash reaches neither function.

A concrete case shows the loss. Suppose the store holds `/work/a.html` and the author opens `/work/b.html`, works on it for an hour and logs off. Under the present lines `EndSession` leaves `Name` at `/work/a.html`, and the next start opens that page. With the new lines `Name` becomes `/work/b.html` about a second after the page has loaded, and `EndSession` makes sure of it once more.

The smallest repair would be to write the value in `EndSession` and stop there. That covers the logout and SIGTERM, but not a crash, and a program that hosts a browser engine should expect one now and then. `ReadingPlaceKeeper` already writes an eBook's place a moment after each change and flushes it at the end. I want the same two steps for the authoring page, so that both modes give the same assurance.

I do not want to put this into `ReadingPlaceKeeper` itself. Its key belongs to an eBook, and its header says that the authoring window keeps its page separately. The page is a single string in a different key, so a few file-local functions beside `ToStrings` are enough. `KeepOpenPage` does the write, `WatchOpenPage` sets up the timer, and `EndOpenPageWatch` ends it.

The trigger is the window's own `PageLoaded` signal with `ok` true. I could instead react whenever the book's main page changes, but `OnCurrentDocument` takes one listener and the content server has that place. Waiting for a successful load is also the better rule. If a page brings the program down while it loads, it has not been stored by this route, so the next start does not run straight into it again. I expect `CurrentDocument()` to name the new page by the time `PageLoaded` arrives, because the authoring part probably relies on the same order; that still has to be checked.

The timer is single-shot with a delay of 1000 ms, and a load does not restart it while it is active. Restarting it on each load would be the usual debounce, but a preview that reloads itself every half second would then postpone the write for ever. With the `isActive()` check the write comes at most one delay after the first load, and it takes whatever `CurrentDocument()` returns at that point. Several quick page changes therefore cost one write.

The start needs care. A page may finish loading before the first show has completed, and until then I do not trust the main page to be the author's. When the timer fires and `Shown()` is still false, it starts again instead of writing, so the page that the start opened is stored once the show is complete. Simply dropping that tick would leave this page unstored until another load.

`EndSession` needs the same guard. Take a store that holds `/work/a.html` and a SIGTERM that arrives while `CurrentDocument()` is still empty. An unguarded write would replace `/work/a.html` with an empty string, which is worse than today's behaviour. With the `Shown()` check the store keeps `/work/a.html`. `FormClose` needs no such check, because a close is accepted only after the first show.

`KeepOpenPage` checks `PresentationMode()` when it runs, not only when the timer is started. An authoring window can be turned to the inspection of an eBook, and that may happen while the timer is pending. In that case the function returns without touching the store, just as the present block in `FormClose` does. The load handler tests the mode too, so an ordinary eBook window does not start the timer at all.

The function compares the stored value with the page before it writes. A reload of the same page, or a close after the timer has done its work, would otherwise run a write transaction for nothing. I use `FindString` rather than `ReadString` because it tells a missing value from an empty one. A close without a page therefore still stores an empty string when no value exists, which is what the present code does. The key, the value name and the type stay as they are, so stored settings remain readable in both directions.

Failures keep going through `settings_->Use(false, ...)`, so a store that cannot be used is reported by the handler that `Wire` installs. The visible difference is the moment: the author may now hear of a store that refuses writes shortly after a page has loaded, not during the close. That is more useful, since the window is still on the screen. At session end the write can wait for a store that another program holds locked, up to the registry's own limit of three seconds. `readingPlace_->Flush()` probably accepts the same wait already.

The timer must not outlive its purpose. After a close it could otherwise fire and write over a value that another window has stored since, and in the destructor its handler would call `Shown()` after `startup_` is gone. I delete the timer in `FormClose`, in `EndSession` and at the top of the destructor. Deleting is safer than stopping, because the `PageLoaded` connection has the timer as its context and goes with it, so a late load cannot start it again. The header stays unchanged, so the timer is a named child of the window, found through `findChild`; deleting a null result is harmless when the watch has already ended.

A test should pin down four things. An authoring window that has loaded a second page holds that page in `Name` after a short wait, without a close. `EndSession` right after the load stores it as well. `EndSession` before the first show leaves a value written beforehand untouched. A presented eBook leaves `Name` alone throughout, and the existing check that a normal close stores the page should pass as it stands.

@@ -62,6 +62,53 @@
         strings.push_back(s.toStdString());
     return strings;
 }
+
+// How long after a page has loaded the authoring window's page is written: the most that a
+// crash loses.
+constexpr int kOpenPageDelayMs = 1000;
+
+// Writes the page being previewed, which the authoring window reopens at its next start (a
+// page the store holds already is not written again). An eBook writes nothing here. Only for
+// a window whose first show has completed: before that the main page may not be set yet, and
+// the page kept from the last time must stay.
+void KeepOpenPage(const PresentedBook& book, SettingsStore& settings) {
+    if (book.PresentationMode())
+        return;
+    const std::string page = book.CurrentDocument();
+    settings.Use(false, [&page](Registry& registry) {
+        const std::string key = std::string(kCompileOptionsKey) + "OpenFile";
+        if (registry.FindString(key, "Name") != page)
+            registry.WriteString(key, "Name", page);
+    });
+}
+
+// From now on the authoring window's page is kept as the author goes: a moment after a page
+// has loaded it is written. The timer is a child of the window, "OpenPageTimer".
+void WatchOpenPage(MainWindow* window, const PresentedBook& book, SettingsStore& settings) {
+    auto* timer = new QTimer(window);
+    timer->setObjectName(QStringLiteral("OpenPageTimer"));
+    timer->setSingleShot(true);
+    timer->setInterval(kOpenPageDelayMs);
+    // A running timer is not started again: a page that keeps reloading itself would put
+    // the write off for ever.
+    QObject::connect(window, &MainWindow::PageLoaded, timer, [timer, &book](bool ok) {
+        if (ok && !book.PresentationMode() && !timer->isActive())
+            timer->start();
+    });
+    QObject::connect(timer, &QTimer::timeout, window, [window, timer, &book, &settings] {
+        // The first page may load before the first show has completed: it is written then.
+        if (window->Shown())
+            KeepOpenPage(book, settings);
+        else
+            timer->start();
+    });
+}
+
+// The window closes or goes: no page is written by the timer any more, and no late load
+// starts it (its connections go with it). Nothing when the watch has ended already.
+void EndOpenPageWatch(const MainWindow& window) {
+    delete window.findChild<QTimer*>(QStringLiteral("OpenPageTimer"), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 MainWindow::MainWindow(std::string runningFile, QStringList arguments, QWidget* parent)
@@ -168,14 +215,18 @@
     });
 
     connect(navigation_.get(), &NavigationController::PageLoaded, this, &MainWindow::PageLoaded);
+    // The authoring window's page is kept as the author goes.
+    WatchOpenPage(this, *book_, *settings_);
     connect(startup_.get(), &StartupSequence::FormShown, this, &MainWindow::FormShown);
     connect(startup_.get(), &StartupSequence::StartFailed, this, &MainWindow::StartFailed);
-    // Logging off or shutting down ends the process at once; only the reader's place, kept
-    // as the reader goes, is written.
+    // Logging off or shutting down ends the process at once; only the reader's place in an
+    // eBook, or the authoring window's page, is written (both are kept on the way as well).
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this] { EndSession(); });
 }
 
 MainWindow::~MainWindow() {
+    // The timer of the authoring window's page asks the start whether the window has shown.
+    EndOpenPageWatch(*this);
     // The keeper watches the window and the explorer bar: it goes before they do.
     delete std::exchange(readingPlace_, nullptr);
     // A search still running stops before the session it reads goes.
@@ -238,12 +289,8 @@
     readingPlace_->Flush();
     explorer_->StopSearch();
     // The authoring window reopens this page at its next start.
-    if (!book_->PresentationMode()) {
-        settings_->Use(false, [this](Registry& registry) {
-            registry.WriteString(std::string(kCompileOptionsKey) + "OpenFile", "Name",
-                                 book_->CurrentDocument());
-        });
-    }
+    EndOpenPageWatch(*this);
+    KeepOpenPage(*book_, *settings_);
     host_->DestroyBrowsers();
     Qt::KeyboardModifiers keys = QApplication::queryKeyboardModifiers();
     if ((keys & Qt::ControlModifier) && (keys & Qt::ShiftModifier))
@@ -259,6 +306,11 @@
 
 void MainWindow::EndSession() {
     readingPlace_->Flush();
+    // The authoring window's page, as at a close; a start that has not finished leaves the
+    // page kept from the last time.
+    EndOpenPageWatch(*this);
+    if (Shown())
+        KeepOpenPage(*book_, *settings_);
     // Browsers that a wait still holds are kept until the process ends.
     host_->DestroyBrowsers();
     exiting_ = true;
